Saving the map picture always writes a BMP, whatever the file is called. The save dialog offers just that one type, and a file named map.png still gets BMP data inside, which is misleading for whoever opens it later. BMP files of a large map window are also bulky to send around. Let users save the map as PNG or, where the installation can write it, as JPEG, with the content matching the name's suffix. A name typed without a suffix should get that of the chosen type. BMP stays the default, also for names with any other suffix.

The saving path knows one format. SaveMapPicture passes the literal "BMP" to QImage::save, and SaveMapPictureAs builds its QFileDialog with the single filter "Raster images (*.bmp)" and the default suffix "BMP". The file name decides where the picture goes, but it has no influence on what is written there.

That gives a wrong result as soon as somebody types a suffix. QFileDialog adds the default suffix only to a name that has none, so map.png probably comes back from the dialog unchanged. SaveMapPicture then writes BMP bytes into map.png. Programs that look at the content may still open it, while those that trust the name will not. Without any typing the user simply has no way to ask for a compressed picture.

I let the suffix of the file name choose the format, inside SaveMapPicture. The other obvious way is to pass the format from the dialog as a second argument, but that changes a declared signature and allows the name and the content to disagree again. With the suffix as the one source of truth, a direct call with a file name and a save through the dialog follow the same rule. If the JPEG filter is selected and the user types map.png, the file is a PNG, which is what its name says.

QImage::save can also guess the format from a suffix, but only when it is given a file name. Here it writes to a QSaveFile, so that an existing file survives a failed save, and I want to keep that. A small table therefore maps each suffix to the format name and the quality to pass. BMP and PNG get -1, which is Qt's own default, so the BMP call means the same as today. JPEG gets 90, because Qt's usual JPEG quality tends to blur thin lines and small lettering, and a map is full of both.

Compatibility depends on the fallback. TypeOfFile compares the suffix without regard to case and returns the first table entry, BMP, when nothing matches. So map.bmp, map.BMP, a bare map and something like map.dat are all still written as BMP. The results that change are those for names ending in png, jpg or jpeg, and that is the purpose.

Two examples show the difference. For map.png the present call is save(&file, "BMP"), so the file starts with the BMP signature; with the table it becomes save(&file, "PNG", -1) and the content is a PNG. For the name "map 12.05" QFileInfo gives the suffix 05, which is in no table entry, so the first type is used and the file is a BMP as before.

The dialog needs more than extra filters. Its default suffix is fixed at "BMP" before it opens, so choosing the PNG filter and typing plan would give plan.BMP and, by the suffix rule, a BMP. I connect filterSelected to setDefaultSuffix so that the same choice gives plan.PNG. It has to happen while the dialog is open and not after exec(), because the question about overwriting an existing file should concern the final name. If some native dialog does not report a filter change, the suffix stays BMP and so does the content, so the two still agree.

To find the suffix for a filter I look for its pattern, such as *.png, in the filter text. Comparing the whole text or its position in the list would also work, but the pattern is the part that translations must keep for the filter to function at all. JPG stands before JPEG in the table, so the filter with both patterns gives JPG.

PNG is built into QtGui, whereas JPEG comes from an image plugin that an installation may lack. I therefore add the JPEG filter only if QImageWriter lists jpg. A user can still type map.jpg without the plugin; then save returns false, commit() is not reached, an existing file stays as it was, and SaveMapPicture returns false like for any other failure. That is better than quietly writing a BMP under that name. The bitmap filter stays first, so the dialog opens as it does now.

A test should save to names ending in .bmp, .png, .PNG and .jpg, to one without a suffix and to one with an unknown suffix, and read the actual format of each file from its content, with the .jpg case depending on QImageWriter's list. For PNG it can also check that the picture has the size of the painted frame. The dialog part is harder to drive and probably needs a check by hand: change the filter, type a bare name, look at the resulting file. The class comment in the header speaks of a BMP file and should be widened separately.

@@ -3,7 +3,8 @@
  * in degrees are converted to metres through pixels_ and handed to the control as extents.
  * ZoomToBox judges a box, fits it through ShowArea and leaves redrawing or falling back to
  * view-all to the caller. In most operations InUse() is the only guard before control_ is used, so
- * it may be true only while a control exists.
+ * it may be true only while a control exists. The suffix of the file name alone decides the type
+ * of a saved picture; the dialog's filters only supply a suffix where none was typed.
  */
 #include "workstation/map/view/MapWindowView.h"
 
@@ -13,8 +14,11 @@
 #include "workstation/map/view/MapPixels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,43 @@
 // any real degree, so the first point replaces both.
 constexpr float EmptyBoxMin = 10000;
 constexpr float EmptyBoxMax = -10000;
+
+// A file type the map can be saved as: the suffix of its file names, and the format and quality
+// QImage::save takes for it (-1 is Qt's own default).
+struct TPictureType {
+    const char *Suffix;
+    const char *Format;
+    int Quality;
+};
+
+// The first type is the default. JPEG gets a higher quality than Qt's default, which blurs the
+// thin lines and the lettering of a map.
+constexpr TPictureType PictureTypes[] = {
+    {"BMP", "BMP", -1},
+    {"PNG", "PNG", -1},
+    {"JPG", "JPG", 90},
+    {"JPEG", "JPG", 90},
+};
+
+// The type of the name's suffix in upper or lower case; the default for any other suffix or none.
+const TPictureType &TypeOfFile(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TPictureType &type : PictureTypes)
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0)
+            return type;
+    return PictureTypes[0];
+}
+
+// The suffix for names typed under a dialog filter, found by the filter's pattern, which
+// translations keep.
+QString SuffixOfFilter(const QString &filter) {
+    for (const TPictureType &type : PictureTypes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(type.Suffix);
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return QLatin1String(type.Suffix);
+    }
+    return QLatin1String(PictureTypes[0].Suffix);
+}
 
 } // namespace
 
@@ -108,13 +149,23 @@
     // QSaveFile replaces the target only in commit(), which is reached only after the whole
     // picture was written. A failure before that leaves an existing file as it was.
     QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && control_->PaintFrame().save(&file, "BMP") && file.commit();
+    const TPictureType &type = TypeOfFile(fileName);
+    return file.open(QIODevice::WriteOnly) && control_->PaintFrame().save(&file, type.Format, type.Quality) &&
+           file.commit();
 }
 
 void TMapWindowView::SaveMapPictureAs(QWidget *parent) {
-    QFileDialog dialog(parent, tr("Save map as"), QString(), tr("Raster images (*.bmp)"));
+    // The first filter is the one the dialog opens with. Qt writes JPEG through a plugin, which an
+    // installation may lack.
+    QStringList filters{tr("Raster images (*.bmp)"), tr("PNG images (*.png)")};
+    if (QImageWriter::supportedImageFormats().contains("jpg"))
+        filters << tr("JPEG images (*.jpg *.jpeg)");
+    QFileDialog dialog(parent, tr("Save map as"), QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("BMP"));
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.first()));
+    // Followed while the dialog is open, so that it asks about overwriting the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().first();
